When the engine polls the headless backend too many times in a row without the clock moving, the program aborts with one message: how many polls it took and that a wait spins. That says nothing about what the engine was waiting for, so whoever reads a failed test has to reproduce it in a debugger. The abort should also report the state the backend was in: the virtual time, time slept, the nearest input still scheduled, any open dialog or menu popup, the latest message box and the sound worker's next round. The existing message and the limit must stay unchanged.

PollEvents guards against a wait that never sleeps. It counts the polls made since the clock last moved, and once that count passes options_.spin_limit it writes a message to stderr and calls std::abort. The comment there gives the rule: with a limit of 3, three polls pass and the fourth aborts, unless ClockMoved has run in between. The guard does its job, because a test that would hang forever ends instead.

What it leaves behind is thin. The only variable in the message is options_.spin_limit, which the author of the test already knows or has left at its default. The text says that a wait spins, but not which wait, nor when in the test's virtual time it began. Since the process aborts, the test gets no chance to query the backend afterwards, so the moment before std::abort is the last point at which that state can be read cheaply.

The backend already holds most of the useful clues. events_ contains the input that is still to come, now_ and slept_ say how far the script got, dialog_ and popup_ say whether something modal is on the screen, boxes_ records every message box with its answer, and worker_ with worker_slept_ tells when the sound worker would next run. A spinning wait is usually waiting for one of these, and each of them depends on time that has stopped. I therefore want the abort to print them after the existing message.

Take a backend whose clock stands at 1000 with nothing slept, a limit of 3, and a key-down for VK_RETURN scheduled at 1010. On the fourth poll in a row, the present code prints that the engine polled 3 times in a row without sleeping or moving the clock, and aborts. With the new lines the same message comes first, followed by "clock at 1000 ms, 0 ms slept, events still scheduled: 1" and then "+10 ms: KeyDown, vk 0x0D". The reader sees at once that the key was only 10 ms away and that the loop never let those 10 ms pass.

The distance to each event has to come from ClockDiff and not from a plain comparison, because the clock wraps at 2^32 and tests deliberately start near that point. With now_ at 0xFFFFFFFA and an event due at 4, ClockDiff(4, 0xFFFFFFFA) is 10, so the line reads "+10 ms", where printing the raw due time would suggest that the event lies far in the past. The sign is always printed, because the guard runs before the delivery loop. An event scheduled since the previous poll can therefore already be due, and it then shows as "+0 ms" or as a negative distance.

The list of events needs a bound. A test may script a long stretch of input in advance, and printing all of it would push the dialog and box lines out of sight. The delivery loop relies on events_ being in due order, so the first five entries are the five nearest, and the total is printed on the line above them. Nobody is misled into thinking that five events are all there are.

For each event I print the kind by name, because a number from an enum class would send the reader to the header to count enumerators. The virtual key appears when it is not zero, and so does delta, which carries the wheel movement and the session code. A click aimed at a dialog control also names its dialog_item, since its x and y are only settled on delivery and would be misleading here. I leave out the text of Text and Composition events: the kind and the distance are enough to recognise them, and arbitrary UTF-8 in the middle of a report is awkward to read.

The name function is a switch over every enumerator of RawEvent::Kind with no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch covers a value outside the enumeration, which a test could only produce by a cast, and it keeps every path returning a string.

The dialog and the popup are both MenuPicture values, so one small helper prints either of them, and it prints nothing when shown() is false. For message boxes I take only the newest record and print its caption, answer and virtual time. The body may well run over several lines, while the caption is normally enough to find the box. The worker line gives 100 - worker_slept_, the sleep still missing before its next round, and it is left out when worker_ is null, because no round would come however long the engine slept.

I considered a method on HeadlessBackend that writes the report, which would also let a test print it on demand. That needs a declaration in the header and widens the interface for something only the guard uses today. Free helpers in unnamed namespaces, with the access to private members kept inside PollEvents, do the same without touching any caller. Turning the abort into an exception is not attractive either: it could be caught somewhere in the engine, and the spin would simply go on.

The first message keeps its wording and stays first, since a death test may match on it. The limit, the count and the point of the abort stay as they are, and a run that never spins prints nothing new. The report writes to the same stderr stream with std::fprintf. slept_ is a u64, so its format comes from PRIu64, which calls for the cinttypes header. The comment at the top of the source should mention the guard as well, since it now describes the backend's state to whoever reads the output.

A test should pin this down with a death test using a small spin_limit. One case schedules a key in the near future and expects both the old message and the distance with the kind. A second starts close to the wrap and expects the same small positive distance. A third schedules more than five events and checks that the total is right while the sixth is not listed. It is also worth checking that an open dialog is named and that a closed one is not.

@@ -4,17 +4,26 @@
  * hands out the events the clock has reached. The sound worker has no thread of its own; its
  * rounds are called from inside ClockMoved as the engine sleeps. What the engine shows or starts
  * is copied into records for the test, while replies come from queues, settings and failure counts
- * filled beforehand.
+ * filled beforehand. An engine that keeps polling while the clock stands still is stopped, with a
+ * report of the state it was stuck in.
  */
 #include "platform/headless/headless.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/clock.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// How many scheduled events a spin report lists; a long script would bury the rest of it.
+constexpr size_t kSpinReportEvents = 5;
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() : HeadlessBackend(Options{}) {}
 
@@ -126,6 +135,44 @@
     return true;
 }
 
+namespace {
+
+const char* EventKindName(RawEvent::Kind kind) {
+    using Kind = RawEvent::Kind;
+    switch (kind) {
+        case Kind::KeyDown: return "KeyDown";
+        case Kind::KeyUp: return "KeyUp";
+        case Kind::Text: return "Text";
+        case Kind::MouseMove: return "MouseMove";
+        case Kind::ButtonDown: return "ButtonDown";
+        case Kind::ButtonUp: return "ButtonUp";
+        case Kind::Wheel: return "Wheel";
+        case Kind::CloseRequest: return "CloseRequest";
+        case Kind::FocusGained: return "FocusGained";
+        case Kind::FocusLost: return "FocusLost";
+        case Kind::Minimised: return "Minimised";
+        case Kind::Restored: return "Restored";
+        case Kind::Maximised: return "Maximised";
+        case Kind::Exposed: return "Exposed";
+        case Kind::Moved: return "Moved";
+        case Kind::Quit: return "Quit";
+        case Kind::Session: return "Session";
+        case Kind::Composition: return "Composition";
+    }
+    return "unknown";
+}
+
+// `ahead` is the distance from now to the event's due time; it is not positive for one already due.
+void PrintPendingEvent(s32 ahead, const RawEvent& event, u32 dialog_item) {
+    std::fprintf(stderr, "  %+d ms: %s", ahead, EventKindName(event.kind));
+    if (event.vk != 0) std::fprintf(stderr, ", vk 0x%02X", event.vk);
+    if (event.delta != 0) std::fprintf(stderr, ", delta %d", event.delta);
+    if (dialog_item != 0) std::fprintf(stderr, ", dialog item %u", dialog_item);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 void HeadlessBackend::Schedule(u32 at, const RawEvent& event) { Schedule(at, event, 0); }
 
 void HeadlessBackend::Schedule(u32 at, const RawEvent& event, u32 dialog_item) {
@@ -180,6 +227,16 @@
     e.kind = kind;
     Schedule(at, e);
 }
+
+namespace {
+
+void PrintIfShown(const char* what, const HeadlessBackend::MenuPicture& picture) {
+    if (!picture.shown()) return;
+    const Rect& p = picture.place;
+    std::fprintf(stderr, "  %s open at (%d, %d) to (%d, %d)\n", what, p.left, p.top, p.right, p.bottom);
+}
+
+}  // namespace
 
 void HeadlessBackend::PollEvents(std::vector<RawEvent>& out) {
     ++polls_;
@@ -190,6 +247,24 @@
                      "headless backend: the engine polled %u times in a row without sleeping or "
                      "moving the clock: a wait spins\n",
                      options_.spin_limit);
+        std::fprintf(stderr, "  clock at %u ms, %" PRIu64 " ms slept, events still scheduled: %zu\n", now_, slept_,
+                     events_.size());
+        // What the wait is for is often among the nearest events, held back by the clock.
+        const size_t listed = std::min(events_.size(), kSpinReportEvents);
+        for (size_t i = 0; i < listed; ++i) {
+            const Scheduled& s = events_[i];
+            PrintPendingEvent(ClockDiff(s.at, now_), s.event, s.dialog_item);
+        }
+        PrintIfShown("dialog", dialog_);
+        PrintIfShown("menu popup", popup_);
+        if (!boxes_.empty()) {
+            const BoxRecord& box = boxes_.back();
+            std::fprintf(stderr, "  last message box \"%s\", answered %d at %u ms\n",
+                         box.request.caption_utf8.c_str(), box.answer, box.time);
+        }
+        if (worker_ != nullptr) {
+            std::fprintf(stderr, "  next sound worker round after %u ms more of sleep\n", 100 - worker_slept_);
+        }
         std::abort();
     }
     // The list is in due order, so the first event still in the future ends the search.
